On narrow cards, or with large amounts, the price line of a product card runs past the space reserved for the texts. The struck former price, the discount badge or the stock text is then painted over the status chip, and neither can be read. Keep the price line inside its space. The price matters most and may be shortened, the discount figure comes next, and the former price, stock text or bundle label is left out when it does not fit whole. A card with no room for texts shows none. Cards with enough room, and the plain-text price line, stay as they are.

The name row and the price row in `paintProductTexts` treat the available width differently. The name goes through `nfm.elidedText` with `nameRow.width()`, so it is cut where its row ends. The price line has no such limit. Each string is measured, `place` returns a rectangle of exactly that width at the running edge `x`, and `x` moves on by the width plus the `sm` gap. Nothing compares `x` with the far end of `priceRow`.

Passing a rectangle to `drawText` does not help either, because that rectangle comes from `place` and is as wide as the string itself. It says where the string goes, not where the row stops. In `paint`, the status chip is drawn just before the text area is computed, so anything that leaves the area lands on top of the chip.

An example in left-to-right makes it concrete. I take a text area from 0 to 179, so 180 pixels wide, a price of 90 pixels, a former price of 88 and a badge text of 30. The price takes 0..89 and `x` becomes 98. The former price takes 98..185, already past 179. Then `x` is 194, the badge rectangle is 194..223, and widening it by `xs` on each side makes the pill 190..227. The chip begins `sm` after the area, at 188, so the pill sits on it.

These widths are easy to reach. An amount in the millions next to an equally long former price is ordinary for a currency without decimals, and two columns halve the card. The stock text has the same problem on products without a discount, since it goes through the same `place` call with no check.

The smallest remedy would be a clip rectangle around the price row. I reject it because a clip cuts through a glyph or a digit without any sign of it, so a former price of 1,000 could look like 100. Eliding every part has a similar weakness: a stock count that ends in an ellipsis in the middle of its digits tells the merchant little and is easily misread. Shrinking the font would make neighbouring cards look uneven.

So I give the parts an order of importance. The current price is always drawn in whatever width there is, elided if it must be. With `Qt::ElideRight` the end of the string goes first, and that end is the currency symbol, so the digits last longest, and the ellipsis shows that something is cut. Every other part is drawn whole or not at all. With a discount, the badge outranks the former price, because the percentage is short and carries the message without the old amount.

To decide this I need the width that is still free, which depends on the direction. A small lambda next to `place` covers it: `x - priceRow.left() + 1` in right-to-left, and `priceRow.right() - x + 1` otherwise. Both count pixels inclusively, in line with how `place` builds its rectangles. Before the price is placed the result is the full row width. Afterwards it is that width less the price and one gap. It can turn negative when the price fills the row, and then every comparison simply fails, which is the outcome I want.

The badge needs some care, because its pill is wider than its text by `xs` on each side. The start side falls into the gap left by the previous part, but the end side counts against the free width, so I add one `xs` to the measured text. The former price is drawn only when its own width, the gap after it and the badge all fit together. Otherwise a former price could take the space and push out the badge, which is the wrong way round.

With the example above, the free width after the price is 82. The former price and the badge need 88 + 8 + 30 + 4, which is 130, so the former price is left out. The badge alone needs 34, so it is drawn at 98..127 with its pill at 94..131, well short of the chip. With an area 240 pixels wide, the free width is 142, both parts fit, and their rectangles are the same 98..185 and 194..223 that the present code gives. The exact limit is an area of 228 pixels, where the pill ends on the last pixel, 227.

There is one more extreme: a card so narrow that the chip reaches the thumbnail. The text rectangle is then empty or has a negative width. The name has no width to draw in, yet the price is still painted at its full width over its neighbours. An early return on `text.isEmpty()` covers both a zero and a negative width, and it leaves out the name and the price together.

`ProductRowDelegate::priceLine` must not follow the painted line here. It returns plain text with no width involved, and the product list tests compare its exact strings, including the form with the former price and "-25%". I leave its code alone. Its comment claims the same order as the painted line, which still holds, but it should now say that the painted line may leave parts out. The comment just above the discount branch needs the same care.

A test of this would probably render a card into an image at a narrow width, with a long price and a discount, and check that the chip area is identical to that of the same product without a discount. It should run in both directions, since the free width is computed separately for each. A second case at a generous width should pin down that the former price and the badge are both still drawn, and a third should cover a stock text that does not fit.

@@ -103,8 +103,13 @@
     p->setLayoutDirection(before);
 }
 
-// The name over the price line, inside `text`.
+// The name over the price line, inside `text`. Neither row leaves that area, since the status chip
+// stands right after it. The name and the price are elided when they are too wide; the parts after
+// the price are drawn whole or left out, because a figure cut short reads as another figure.
 void paintProductTexts(QPainter* p, const QRect& text, bool rtl, const Product& product, const ProductListModel& model) {
+    // A card too narrow for its fixed parts leaves no area (or one of negative width): no texts.
+    if (text.isEmpty()) return;
+
     // The name and price rows form one block centred vertically in `text`. For example, a name
     // height of 20, xs of 4 and a meta height of 16 give a 40-pixel block whose name row starts 20
     // above the centre.
@@ -128,6 +133,9 @@
     // moves `x` by its width plus an sm gap. In right-to-left with x=300 and w=50, the rectangle
     // spans 251..300 and x becomes 300-(50+sm).
     int x = rtl ? priceRow.right() : priceRow.left();
+    // The width still free from `x` to the end side of the row. In left-to-right with a row
+    // spanning 100..299 and x=150 that is 150. It is zero or less once the row is full.
+    auto room = [&] { return rtl ? x - priceRow.left() + 1 : priceRow.right() - x + 1; };
     auto place = [&](const QString& s, const QFontMetrics& fm) {
         const int w = fm.horizontalAdvance(s);
         const QRect r(rtl ? x - w + 1 : x, priceRow.top(), w, priceRow.height());
@@ -135,29 +143,43 @@
         return r;
     };
     p->setPen(AppTheme::primary);
-    p->drawText(place(price, pfm), Qt::AlignCenter, price);
+    // The price is always drawn, in whatever width there is. The currency symbol stands last in
+    // the string, so it is the first thing an elided price loses.
+    const QString shownPrice = pfm.elidedText(price, Qt::ElideRight, room());
+    p->drawText(place(shownPrice, pfm), Qt::AlignCenter, shownPrice);
     p->setFont(metaFont);
     // With a discount the struck former price and the badge take the place of the stock or bundle
-    // tail; priceLine builds the same order as plain text.
+    // tail; priceLine builds the same order as plain text, with every part in it.
     const int discount = product.discountPercent();
     if (discount >= 1) {
-        QFont struck = metaFont;
-        struck.setStrikeOut(true);
-        p->setFont(struck);
-        p->setPen(AppTheme::muted);
         const QString former = Fmt::money(product.compareAtPrice.value_or(0), model.currency());
-        p->drawText(place(former, mfm), Qt::AlignCenter, former);
         const QString badge = QStringLiteral("-") + QString::number(discount) + QStringLiteral("%");
-        // The badge rectangle is widened by xs on each side so the pill has room around the
-        // figure.
-        const QRect b = place(badge, mfm).adjusted(-AppTheme::space::xs, 0, AppTheme::space::xs, 0);
-        drawChip(p, b, badge, AppTheme::success, Qt::LeftToRight);  // "-25%" reads as a figure
+        // What each part takes from the row: the former price with the gap after it, and the badge
+        // with the xs by which its pill reaches past the figure on the end side.
+        const int formerWidth = mfm.horizontalAdvance(former) + AppTheme::space::sm;
+        const int badgeWidth = mfm.horizontalAdvance(badge) + AppTheme::space::xs;
+        // The badge matters more than the former price, which is drawn only when the badge still
+        // fits after it.
+        if (formerWidth + badgeWidth <= room()) {
+            QFont struck = metaFont;
+            struck.setStrikeOut(true);
+            p->setFont(struck);
+            p->setPen(AppTheme::muted);
+            p->drawText(place(former, mfm), Qt::AlignCenter, former);
+        }
+        if (badgeWidth <= room()) {
+            // The badge rectangle is widened by xs on each side so the pill has room around the
+            // figure.
+            const QRect b = place(badge, mfm).adjusted(-AppTheme::space::xs, 0, AppTheme::space::xs, 0);
+            drawChip(p, b, badge, AppTheme::success, Qt::LeftToRight);  // "-25%" reads as a figure
+        }
     } else {
         QString tail;
         // A bundle shows its label even when stock lines are enabled.
         if (product.isBundle) tail = QStringLiteral("عرض مجمّع");
         else if (model.showStock()) tail = QStringLiteral("المخزون: ") + Fmt::number(product.totalStock);
-        if (!tail.isEmpty()) {
+        // A tail that does not fit whole is left out rather than drawn over the status chip.
+        if (!tail.isEmpty() && mfm.horizontalAdvance(tail) <= room()) {
             p->setPen(AppTheme::muted);
             p->drawText(place(tail, mfm), Qt::AlignCenter, tail);
         }
@@ -188,7 +210,8 @@
 }
 
 // The same order as the painted price line, joined with two spaces: price, then either former
-// price and discount, bundle label, stock, or nothing.
+// price and discount, bundle label, stock, or nothing. No width limits this text, so it keeps the
+// parts that a narrow card leaves out when painted.
 QString ProductRowDelegate::priceLine(const Product& p, const QString& currency, bool showStock) {
     QString line = Fmt::money(p.effectivePrice, currency);
     const int discount = p.discountPercent();
@@ -367,7 +390,9 @@
     const QRect chip(chipX, cardBox.center().y() - chipH / 2, chipW, chipH);
     drawChip(p, chip, chipText, statusColor(*product));
 
-    // Texts between the thumbnail and the chip.
+    // Texts between the thumbnail and the chip. The chip is already painted, so a text that left
+    // this area would cover it. On a card too narrow for both, the area comes out empty and no
+    // texts are drawn.
     const int textStart = rtl ? cursor : cursor;
     // The text area runs from the cursor left after the thumbnail to sm before the chip, on either
     // side of the page.
